The image contents tests check directory listings almost entirely as text, so the listing record itself is barely covered. The stored entry names, type texts, block counts of 256 and more, the disk's name and id, and the free count should be checked directly, for closed, open and locked files and for a freshly formatted image of each tested type. The looping directory case should also say which files it expects. Preparing a directory entry in a test must change only the file with exactly that name, and must fail the test when there is no such file.

The listing has two forms: the `dir_listing` record and the text made from it. The present tests look almost only at the text. In `DiskListingAsText` the checks search for fragments such as the quoted name followed by blanks and "*PRG ". The looping test does read a record, but it only counts the entries. A record with a wrong name in the right number of entries would pass there.

The record matters for its own sake. Its fields are documented as the 16 stored name bytes, the type text, the block count, the 5 id bytes and the free count. Text checks show these fields only after formatting. If a text check fails, it is also not clear whether the reader or the formatter is wrong, and separate checks on the record answer that directly.

Before I can test more entry types, I have to deal with `set_entry`. It compares the stored name only over `name.size()` bytes, and its own comment warns that "F1" would also match "F10". It also writes the block back when nothing matched. A misspelt name therefore changes nothing, and the test goes on with an entry that was never prepared.

Here is what that means for three files saved as "F23", "F2" and "F", prepared in that order. Under the present comparison, the call for "F23" sets only that entry. The call for "F2" then overwrites both "F23" and "F2", and the call for "F" compares one byte and overwrites all three. If "F" is given type 0x82 and count 1, all three entries end up as closed PRG files of one block.

With the whole field compared, "F" becomes one letter and fifteen 0xA0 bytes, which differs from the stored "F2" at the second byte. Each call then changes its own entry only. The entries keep USR with 255 blocks, SEQ with 2 and PRG with 1. I use exactly these names in the new test, longest first, because the opposite order would let later calls repair the damage and hide a partial match.

The alternative is to keep the helper as it is and choose names that do not begin with each other, as its comment asks. That leaves a rule that every later test author has to remember, and nothing reports a violation. Comparing 16 bytes removes the rule at the cost of one padded string. The fill byte is safe to rely on, because the directory entry layout defines the name as padded with 0xA0.

When the loop finds its entry, the helper now writes the block and returns. If it reaches the end without a match, it calls `ADD_FAILURE` with the name. I prefer that to returning a flag, since a `void` helper keeps the existing calls as they are and no caller can forget to look at the result. The search still covers only the eight entries of block 18/1, so a file in a later directory block is reported as missing instead of being skipped silently.

Reading a record also needs a helper. `dirlist_read` returns a pointer that has to go back through `dirlist_free`, and a fatal assertion between the two calls would leak the listing. I copy the record into a value and free the original at once, so the tests can use `ASSERT_EQ` freely. A null result is reported as a failure and becomes an empty record. The looping test therefore keeps its check that a listing exists, although the separate `ASSERT_NE` goes away.

The new test saves six files and gives them closed PRG, SEQ, USR and REL types, one locked PRG and one open SEQ. The expected type texts follow the documented form: a leading blank or asterisk, the three letters, then a blank or "<". So 0xC2 has to give " PRG<" and 0x01 has to give "*SEQ ". I leave out the DEL and CBM types, because I would first have to check how the reader treats them on this kind of disk.

The block counts are chosen for the two-byte field. The text test gives GAME 33 blocks, and 33 fits in the low byte, so a reader that ignored the high byte would still pass. For 515, `set_entry` stores 3 in byte 30 and 2 in byte 31, and such a reader would report 3. The counts 255 and 256 stand on either side of the boundary, and for 256 the low byte alone would give 0.

The free count in that test is independent of these numbers. Each file is 300 bytes long and takes two blocks, so six files use 12 of the 664 free blocks and 652 remain. `set_entry` changes the directory entry and leaves the block map alone, so the invented counts must not influence the result. One entry uses a name of 16 letters, which leaves no room for fill bytes and checks the full width of the field.

In `DiskListingAsText` I add a comparison between the text from `dirlist_read_as_text` and the text that `dirlist_to_text` makes from a record read separately. The header describes the first as reading, formatting and freeing in one, so the two strings must be equal. The record must hold two entries, since GONE is scratched, and the first must have 33 blocks. These checks sit between the existing ones and change none of them.

The looping test gains the names. Its ten files are "F0" to "F9", and the reader should list the eight entries of the first block followed by the two of the second. The size check becomes fatal, because the name loop indexes the vector up to 9. With the names compared in order, a listing that skipped one file and repeated another would fail, whereas today ten entries of any kind are enough.

For the formatted images, the existing text check covers the header line, the empty marker and the free line together. I keep it and also check the record for the same six types: the padded "WORK", the id with its 0xA0 byte and DOS type, the free count and an empty entry list. This is useful because the header fields sit at different offsets in the different formats. The change stays within the tests, and the new expectations rest on the documented record fields and on values the tests already use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/lib.h"
 #include "tests/media/vdrive_fixture.h"
@@ -14,25 +17,46 @@
 
 using test::VDriveDisk;
 
+// A name of at most 16 characters as the directory stores it, filled up with 0xA0.
+std::string stored_name(const std::string &name)
+{
+    return name + std::string(16 - name.size(), '\xA0');
+}
+
+// The listing record of a disk image as a value, so that a fatal check leaves nothing to release.
+dir_listing read_listing(const std::string &path)
+{
+    dir_listing *read = dirlist_read(DIRLIST_KIND_DISK, path.c_str(), 0);
+    if (read == nullptr) {
+        ADD_FAILURE() << "no listing of " << path;
+        return {};
+    }
+    dir_listing listing = *read;
+    dirlist_free(read);
+    return listing;
+}
+
 // Sets the type byte and block count of the named file's entry in the first directory block (18/1).
 void set_entry(VDriveDisk &d, const std::string &name, uint8_t type, unsigned blocks)
 {
-    // Only the eight entries of this block are searched, and the block is written back even if
-    // none matches. Names are compared over the length given, so "F1" would also match "F10"; the
-    // names in one test must not begin with each other.
+    // Only the eight entries of this block are searched, and the test fails if none matches. The
+    // whole name field is compared, so "F1" does not match "F10".
+    const std::string field = stored_name(name);
     auto block = d.block(18, 1);
     for (unsigned k = 0; k < 8; k++) {
         // Entries are 32 bytes apart, with the type at offset 2, the name at 5 and the block count
         // at 30, low byte first. For k = 1 the type is byte 34 and the count is in bytes 62 and
         // 63.
         uint8_t *e = block.data() + 32 * k;
-        if (std::memcmp(e + 5, name.data(), name.size()) == 0) {
+        if (std::memcmp(e + 5, field.data(), field.size()) == 0) {
             e[2] = type;
             e[30] = static_cast<uint8_t>(blocks);
             e[31] = static_cast<uint8_t>(blocks >> 8);
+            d.write_block(18, 1, block);
+            return;
         }
     }
-    d.write_block(18, 1, block);
+    ADD_FAILURE() << "no entry \"" << name << "\" in block 18/1";
 }
 
 TEST(ImageContents, DiskListingAsText)
@@ -62,6 +86,12 @@
     EXPECT_EQ(std::string::npos, text.find("GONE"));
     EXPECT_NE(std::string::npos, text.find("\"OPEN\"" + std::string(13, ' ') + "*PRG ")) << text;
 
+    // Reading the record and making the text from it are the two steps of the call above.
+    const dir_listing record = read_listing(d.path());
+    EXPECT_EQ(text, dirlist_to_text(record, false));
+    ASSERT_EQ(2u, record.entries.size()) << "the scratched file has no entry";
+    EXPECT_EQ(33, record.entries[0].blocks);
+
     // Host text swaps the letters' case of the whole text, the words the listing adds included.
     const std::string host = dirlist_read_as_text(DIRLIST_KIND_AUTO, d.path().c_str(), 0, true);
     EXPECT_NE(std::string::npos, host.find("\"game\"")) << host;
@@ -83,6 +113,45 @@
     EXPECT_EQ(nullptr, dirlist_read(DIRLIST_KIND_DISK, "/nonexistent.d64", 0));
 }
 
+// The record behind the text: stored name, type text and block count of entries of several types.
+TEST(ImageContents, EntryRecordsByFileType)
+{
+    struct row {
+        const char *name;
+        uint8_t type;
+        int blocks;
+        const char *type_text;
+    };
+    // Longer names come before their own beginnings, so a partial match in set_entry would show.
+    // Bit 6 of the type locks a file; counts from 256 up need the high byte.
+    const std::vector<row> rows = {
+        {"F23", 0x83, 255, " USR "},    {"F2", 0x81, 2, " SEQ "},
+        {"F", 0x82, 1, " PRG "},        {"REL", 0x84, 256, " REL "},
+        {"LOCKED", 0xC2, 664, " PRG<"}, {"ABCDEFGHIJKLMNOP", 0x01, 515, "*SEQ "},
+    };
+    VDriveDisk d(DISK_IMAGE_TYPE_D64, "TYPES,T1");
+    for (const row &r : rows) {
+        ASSERT_EQ(0, d.save(r.name, test::program_bytes(300))) << r.name;
+    }
+    for (const row &r : rows) {
+        set_entry(d, r.name, r.type, static_cast<unsigned>(r.blocks));
+    }
+    d.detach();
+
+    const dir_listing listing = read_listing(d.path());
+    EXPECT_EQ(stored_name("TYPES"), listing.name);
+    EXPECT_EQ("T1\xA0" "2A", listing.id);
+    // Six files of two blocks each: 664 - 12, whatever the entries claim.
+    EXPECT_EQ(652, listing.blocks_free);
+    ASSERT_EQ(rows.size(), listing.entries.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const dir_listing_entry &e = listing.entries[i];
+        EXPECT_EQ(stored_name(rows[i].name), e.name);
+        EXPECT_EQ(rows[i].type_text, e.type_text) << rows[i].name;
+        EXPECT_EQ(rows[i].blocks, e.blocks) << rows[i].name;
+    }
+}
+
 TEST(ImageContents, LoopingDirectoryListsEachEntryOnce)
 {
     VDriveDisk d;
@@ -100,12 +169,13 @@
     next[1] = 1;
     d.write_block(t, s, next);
     d.detach();
-    dir_listing *listing = dirlist_read(DIRLIST_KIND_DISK, d.path().c_str(), 0);
-    ASSERT_NE(nullptr, listing);
+    const dir_listing listing = read_listing(d.path());
     // Eight entries from the first block and two from the second; following the link back to 18/1
     // would list them again without end.
-    EXPECT_EQ(10u, listing->entries.size());
-    dirlist_free(listing);
+    ASSERT_EQ(10u, listing.entries.size());
+    for (size_t i = 0; i < listing.entries.size(); i++) {
+        EXPECT_EQ(stored_name("F" + std::to_string(i)), listing.entries[i].name);
+    }
 }
 
 TEST(ImageContents, ImagesCreatedByType)
@@ -155,6 +225,12 @@
                       std::to_string(r.free) + " BLOCKS FREE.\n",
                   text)
             << r.type;
+        // The record holds the same values in fields of their own.
+        const dir_listing listing = read_listing(file);
+        EXPECT_EQ(stored_name("WORK"), listing.name) << r.type;
+        EXPECT_EQ(std::string("W1\xA0") + r.dos, listing.id) << r.type;
+        EXPECT_EQ(r.free, listing.blocks_free) << r.type;
+        EXPECT_TRUE(listing.entries.empty()) << r.type;
     }
 }
 
